The label atlas tests draw only from a map ten cells wide whose first character is '0', and only with characters that the map holds. CCLabelAtlas also promises a result for characters outside the map: codes below the first one wrap around, and cells beyond the texture show its clamped edge. Please cover that in drawn pixels. Also cover a map with a different number of columns and rows and a different first character, both when the label is created directly and when it comes from a configuration file. The existing checks must stay as strict as they are.

The fixture paints a character map in which each cell has its own colour, so a drawn pixel tells which cell a quad sampled. That is a good tool, but writeMap fixes the picture at ten columns and two rows: wide is 10 * cell, high is 2 * cell, and the colour index multiplies the row by 10. A test can choose the file name and the number of texels per point, but not the shape of the map.

EachQuadShowsItsCell reads back the text "0123456789:" with '0' as the first code. The eleven characters are cells 0 to 10 in order, so the position i of a quad and the index of its cell are the same number, and the check compares against cellColor(i). This covers the step into the second row through the colon. It says nothing about a character whose cell differs from its position, or about one that the map does not hold.

The class documents both missing cases. A byte takes the cell (byte - first) modulo 256, and a cell beyond the texture samples its clamped edge. A game can reach this by accident, for example with a space or a slash in a counter text, so it deserves a check in pixels. If a later change dropped the modulo or used a signed remainder, the current read-back of "0123456789:" would probably still pass.

Take '/' with '0' as the first code. The difference is 47 - 48, which is -1, and modulo 256 it becomes 255. On a map ten cells wide that is row 25, column 5. The map has only rows 0 and 1, so the vertical texture coordinate clamps to the bottom edge, and the quad shows column 5 of row 1. That is cell 15, whose colour is {185, 105, 27, 255}. No present assertion looks at such a quad, and the new test expects exactly that cell.

I put several such characters into one text, because each pins something different. 'C' is cell 19, the last one the map holds, so it marks the border. 'F' is cell 22 and goes just past the border to cell 12. The space wraps to 240 and shows cell 10, and byte 255 gives 207 and shows cell 17. 'F', the space and byte 255 all land on even rows, so a repeating texture would show the top row for them instead of the bottom one. The slash alone would not reveal that, since row 25 repeats onto row 1.

The byte 255 is there for a second reason. On a platform where char is signed, it reads as -1, and -1 - 48 is -49, which is still 207 modulo 256. The expectation therefore holds for either signedness, while arithmetic that forgot the modulo would pick something else. I put the escape at the end of the literal, so that no following character can be taken as part of the hexadecimal number.

The other gap is the shape of the map. The label should take the number of cells per row from the texture, yet with a single ten-column picture a hard-coded ten would go unnoticed. I give writeMap two more parameters, columns and rows, with defaults of 10 and 2. Calls with two arguments, such as the one in SetUp, keep producing the same picture. A separate painting function for the second map would duplicate the pixel loop and the encoding for no benefit.

For the second map I choose five columns and three rows with 'A' as the first code. 'F' is then cell 5, which is the first cell of the second row, and its colour is {75, 195, 9, 255}. With the present fixed width, cell 5 would sit in the first row, so no test could tell the two layouts apart. The text "AEFJKO" takes the first and last cell of each of the three rows: 0, 4, 5, 9, 10 and 14. Both ends of a row are where a wrong column count or an off-by-one would appear.

The same map also serves the configuration path. A property list gives its first code as text, here "65", and sizes alone cannot reveal whether that value is applied, because the content size depends only on the number of bytes and the cell size. Drawing "EFA" from the configuration must show cells 4, 5 and 0. The order is deliberately not ascending, so quad position and cell index cannot be confused. I keep this at content scale 1, where the configuration's pixels and the label's points coincide and the arithmetic stays simple.

All these tests need the same read-back, so I add a helper, expectCells, to the fixture. It takes the frame and the list of cells expected from left to right, samples the middle of each quad of a label placed at (20, 30), and compares with tolerance 0. It also checks that the pixel one point past the last quad is black, so an extra quad is caught too. The trace still names the position of the quad that fails.

EachQuadShowsItsCell then uses the helper in place of its own loop. For eleven cells the sampled positions are the same as before: x is 20 + i * 8 + 4 at y 34, and the black pixel is at x 109, y 34. Its assertions lose nothing in strictness, and the list of cells makes the expected mapping explicit. The comment about the colon stays, since it explains why cell 10 matters.

The comments on cellColor and writeMap speak of the 10 x 2 map as the only one, so both need new wording. The highest index used is still 19, which keeps every channel of cellColor within a byte: the red channel reaches 229 and the green one goes down to 69. The map with fifteen cells stays well inside that range. The label class itself does not change, because the new expectations are derived from what it already documents.

@@ -16,7 +16,8 @@
 
 constexpr int kCell = 8;
 
-// Cell k of the 10 x 2 character map: a colour of its own.
+// Cell k of a character map, counted row by row from the top left: a colour
+// of its own (for k below 20).
 Rgba cellColor(int k) {
   return {static_cast<uint8_t>(20 + k * 11), static_cast<uint8_t>(240 - k * 9),
           static_cast<uint8_t>((k * 53) % 256), 255};
@@ -29,16 +30,17 @@
     writeMap("fonts/digits.png", 1);
   }
 
-  // The 10 x 2 character map with cells of kCell x kCell points at
-  // `texels` texels a point: the picture of a game's 1x or 2x atlas.
-  void writeMap(const std::string& name, int texels) {
+  // A character map of `columns` x `rows` cells (10 x 2 unless told
+  // otherwise), each kCell x kCell points at `texels` texels a point: the
+  // picture of a game's 1x or 2x atlas.
+  void writeMap(const std::string& name, int texels, int columns = 10, int rows = 2) {
     const int cell = kCell * texels;
-    const int wide = 10 * cell;
-    const int high = 2 * cell;
+    const int wide = columns * cell;
+    const int high = rows * cell;
     std::vector<unsigned char> pixels;
     for (int y = 0; y < high; ++y) {
       for (int x = 0; x < wide; ++x) {
-        const Rgba color = cellColor((y / cell) * 10 + x / cell);
+        const Rgba color = cellColor((y / cell) * columns + x / cell);
         pixels.insert(pixels.end(), color.begin(), color.end());
       }
     }
@@ -46,6 +48,18 @@
     write(name, std::string(png.begin(), png.end()));
   }
 
+  // The frame of a label at (20, 30) shows these cells from left to right,
+  // each in the middle of its quad, and nothing after the last.
+  static void expectCells(const std::vector<Rgba>& frame, const std::vector<int>& cells) {
+    const int row = (30 + kCell / 2) * 256;
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(colorNear(frame[row + 20 + i * kCell + kCell / 2], cellColor(cells[i]), 0));
+    }
+    EXPECT_TRUE(colorNear(frame[row + 20 + count * kCell + 1], kBlack, 0));
+  }
+
   std::string configuration(std::initializer_list<std::pair<std::string, std::string>> entries) {
     return plist(dict(entries));
   }
@@ -56,13 +70,8 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getContentSize().width, 11 * kCell);
   label->setPosition(CCPoint(20, 30));
-  const auto frame = drawFrame(label);
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    // The colon (58) is cell 10, the first of the second row.
-    EXPECT_TRUE(colorNear(frame[(30 + kCell / 2) * 256 + 20 + i * kCell + kCell / 2], cellColor(i), 0));
-  }
-  EXPECT_TRUE(colorNear(frame[(30 + kCell / 2) * 256 + 20 + 11 * kCell + 1], kBlack, 0));
+  // The colon (58) is cell 10, the first of the second row.
+  expectCells(drawFrame(label), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
   // A shorter text draws fewer quads; a longer one grows the atlas.
   label->setString("98");
@@ -73,6 +82,29 @@
   label->setString("");
   EXPECT_EQ(label->getContentSize().width, 0);
   EXPECT_EQ(label->getContentSize().height, kCell);
+}
+
+// A character takes the cell (byte - first code) modulo 256. A cell in a row
+// below the map samples the map's clamped edge: the last row, in the cell's
+// own column.
+TEST_F(CCLabelAtlasTest, ACharacterOutsideTheMapShowsTheLastRowOfItsColumn) {
+  // 'C' is cell 19, the last of the map, and 'F' cell 22; '/' and ' ' lie
+  // below '0' and wrap to cells 255 and 240; the byte 255 is cell 207.
+  CCLabelAtlas* label = CCLabelAtlas::create("CF/ \xFF", "fonts/digits.png", kCell, kCell, '0');
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize().width, 5 * kCell);
+  label->setPosition(CCPoint(20, 30));
+  expectCells(drawFrame(label), {19, 12, 15, 10, 17});
+}
+
+// The map's own width says how many cells a row holds: the first and the
+// last cell of each row of a 5 x 3 map that starts at 'A'.
+TEST_F(CCLabelAtlasTest, AMapOfAnotherShapeIsCutByItsOwnColumns) {
+  writeMap("fonts/letters.png", 1, 5, 3);
+  CCLabelAtlas* label = CCLabelAtlas::create("AEFJKO", "fonts/letters.png", kCell, kCell, 'A');
+  ASSERT_NE(label, nullptr);
+  label->setPosition(CCPoint(20, 30));
+  expectCells(drawFrame(label), {0, 4, 5, 9, 10, 14});
 }
 
 // The cell size is given in points: at content scale 2 the game's 2x map,
@@ -119,6 +151,19 @@
     EXPECT_EQ(label->getContentSize().height, kCell / scale);
   }
   CCDirector::sharedDirector()->setContentScaleFactor(1);
+}
+
+TEST_F(CCLabelAtlasTest, TheFirstCharacterOfAConfigurationPicksTheCells) {
+  writeMap("fonts/letters.png", 1, 5, 3);
+  write("fonts/letters.plist",
+        configuration({{"textureFilename", str("letters.png")},
+                       {"itemWidth", str("8")},
+                       {"itemHeight", str("8")},
+                       {"firstChar", str("65")}}));
+  CCLabelAtlas* label = CCLabelAtlas::create("EFA", "fonts/letters.plist");
+  ASSERT_NE(label, nullptr);
+  label->setPosition(CCPoint(20, 30));
+  expectCells(drawFrame(label), {4, 5, 0});
 }
 
 TEST_F(CCLabelAtlasTest, AMissingKeyOrFileFailsWithALogLine) {
